A file dialog always opens on the first of its file types, whatever name is proposed. With "Pictures|*.jpg;*.gif|All|*.*" and the proposed name "notes.txt", the list shows only pictures, so the proposed file is missing until the user changes the type by hand. The dialog should open on the first type whose patterns cover the proposed name. A name without an extension should count as having the default extension, and so should an empty name. When no type fits, or there is neither a name nor a default extension, the first type stays selected. The proposed name must not be altered.

ShowFileDialog passes the result of NameFilters(request.filter) to setNameFilters and then never says which of those filters should be current. Qt makes the first one current in that case. The proposed name is handed over separately, through selectFile, and nothing compares it with the patterns. The dialog can therefore propose a file that its own list hides.

Take the filter "Pictures|*.jpg;*.gif|All|*.*" with the file name "notes.txt". NameFilters gives "Pictures (*.jpg *.gif)" and "All (*.*)", and the dialog comes up on the pictures entry, where "notes.txt" does not appear. With the new lines the name is tested against "*.jpg" and "*.gif", which fail, and then against "*.*", which matches. The matching position is 1, so the dialog opens on "All (*.*)". For "PHOTO.GIF" the first entry already matches, the position is 0, and the dialog looks as it does today.

To compare a name with the patterns I need them apart from their descriptions. The loop in NameFilters already splits the text into pairs, turns semicolons into blanks and skips a pair that is empty on both sides, but it joins each pair into display text straight away. I could cut the patterns back out of the parentheses in that display text, but that would parse a string the code has only just built, and a parenthesis in a description could confuse it. I prefer to move the splitting into FilterPairs and let both NameFilters and the new matching use it. The positions then agree, because both skip the same empty pairs. The strings NameFilters returns stay the same, which matters because existing tests compare them exactly.

For the comparison itself, QDir::match is the natural choice. It takes a list of wildcard patterns and ignores case, which agrees with the comment beside setFilter that "PHOTO.JPG" is offered under "*.jpg". Writing my own suffix comparison would miss patterns that are more than a plain extension.

A proposed name may have no extension, and the dialog has a default suffix for exactly that situation. MatchingFilter therefore appends the suffix before it compares: "list" with ".i2q" is tested as "list.i2q". An empty name with the same default becomes ".i2q", which still matches "*.i2q", so a dialog that only has a default extension also opens on the fitting type. If both are empty, I return -1 before any matching, because a bare "*" pattern would otherwise match the empty string and move the dialog off its first type for no reason. A name whose extension fits no pattern also gives -1, and I do not fall back to the default extension there, since the name already carries an extension of its own.

The order of calls matters in a save dialog. When a filter is selected, Qt's widget dialog rewrites the extension of a name that is already in the edit field so that it fits the filter's first pattern. A proposed "photo.gif" could turn into "photo.jpg" under a filter that lists "*.jpg" first. So I select the filter before selectFile runs, while the field is still empty, and the proposed name then arrives unchanged.

There is one more detail in how the filter is selected. selectNameFilter looks the entry up by its text, and setNameFilters collapses repeated blanks in what it is given. If I passed the string from NameFilters, a description with two consecutive blanks would not be found. I therefore read the text back from dialog.nameFilters() at the matching position. The call is made only for a position above 0, because the first entry is current anyway.

Tests should keep the existing NameFilters expectations as they are. For the new behaviour, a test probably has to catch the modal dialog from a timer and read selectedNameFilter() before rejecting it. The cases worth pinning down are "notes.txt" opening on the second type, "PHOTO.GIF" staying on the first, an extensionless name resolved through the default extension, no name and no default extension with a later "*" type, and a save dialog whose proposed "photo.gif" keeps its extension.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QUrl>
@@ -48,19 +49,51 @@
     qint32 m_flags;
 };
 
+// One "Description|pattern" pair of a filter text, its patterns separated
+// by blanks as Qt takes them.
+struct CFilterPair {
+    QString description;
+    QString patterns;
+};
+
+QList<CFilterPair> FilterPairs(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<CFilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const CFilterPair pair{parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))};
+        if (!pair.description.isEmpty() || !pair.patterns.isEmpty())
+            pairs << pair;
+    }
+    return pairs;
+}
+
+// The position of the first pair whose patterns cover fileName, a name
+// without an extension taken with suffix; -1 when there is none.
+qsizetype MatchingFilter(const QList<CFilterPair>& pairs, const QString& fileName, const QString& suffix)
+{
+    QString name = QFileInfo(fileName).fileName();
+    if (QFileInfo(name).suffix().isEmpty() && !suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (QDir::match(pairs[i].patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QStringList CQtDialogService::NameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<CFilterPair> pairs = FilterPairs(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (description.isEmpty() && patterns.isEmpty())
-            continue;
-        const QString wrapped = QLatin1Char('(') + patterns + QLatin1Char(')');
-        filters << (description.endsWith(wrapped) ? description : description + QLatin1Char(' ') + wrapped);
+    for (const CFilterPair& pair : pairs) {
+        const QString wrapped = QLatin1Char('(') + pair.patterns + QLatin1Char(')');
+        filters << (pair.description.endsWith(wrapped) ? pair.description
+                                                       : pair.description + QLatin1Char(' ') + wrapped);
     }
     return filters;
 }
@@ -81,7 +114,14 @@
     // Patterns match names without regard to case, as the platform's own
     // dialogs do: a "PHOTO.JPG" is offered under "*.jpg".
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    dialog.setDefaultSuffix(CCommonDialog::DefaultSuffix(request.defaultExt));
+    const QString suffix = CCommonDialog::DefaultSuffix(request.defaultExt);
+    dialog.setDefaultSuffix(suffix);
+    // Open on the filter that shows the proposed name. This comes before the
+    // name is set: a save dialog changes the extension of a name already
+    // there to the selected filter's.
+    const qsizetype matching = MatchingFilter(FilterPairs(request.filter), request.fileName, suffix);
+    if (matching > 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(matching));
     if (!request.fileName.isEmpty())
         dialog.selectFile(QFileInfo(request.fileName).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
